The flat scroll bar tests say almost nothing about a window once its flat bars are taken away. Check that its looks can no longer be read or set, while its range, page and position survive and stay reachable, because callers use the flat calls either way.

After UninitializeFlatSB(w), the only thing the looks test checks about that window is that FlatSBInitialized(w) is false. That proves the window is no longer registered, but not that the looks went with the registration. The scroll information test finishes by reading nMax 200 and nPage 50 through FlatSB_GetScrollInfo, and it does not take the flat bars away afterwards. A regression that kept answering for old looks, or that reset the bar during uninitialization, would pass both of these endings.

The header of the flat bar calls promises that a look is kept only for a window with flat bars, and that scroll information goes straight to the window's bars, with flat bars or without. Both halves describe the same moment, so I extend the two existing tests where each already has the right state. A separate test would have to build the control, its style and its range again just to reach that point. In the looks test, WSB_PROP_HSTYLE has just read FSB_ENCARTA_MODE. After uninitialization, reading either property must return false, and so must setting one, even to the valid FSB_REGULAR_MODE.

In the scroll test I uninitialize first and then read with the plain GetScrollInfo, so the check does not depend on the flat calls. It must still give nMax 200, nPage 50 and nPos 120. Then I set position 30 with only SIF_POS in the mask and read it back through FlatSB_GetScrollInfo. The result must be nPos 30 with nMax still 200, which also shows that a position-only write leaves the range alone. With a maximum of 200 and a page of 50, position 30 is well inside the range, so clamping cannot disturb the result.

I do not assert what v holds after a failed read, nor which look a window has when it is initialized a second time. The header does not state either one, and I would have to check the implementation before pinning them down. The remaining expectations follow from the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(v, FSB_ENCARTA_MODE);
     UninitializeFlatSB(w);
     EXPECT_FALSE(FlatSBInitialized(w));
+    // The looks go with the flat bars: they can no longer be read or set.
+    EXPECT_FALSE(FlatSB_GetScrollProp(w, WSB_PROP_VSTYLE, v));
+    EXPECT_FALSE(FlatSB_GetScrollProp(w, WSB_PROP_HSTYLE, v));
+    EXPECT_FALSE(FlatSB_SetScrollProp(w, WSB_PROP_VSTYLE, FSB_REGULAR_MODE, true));
     // A null handle cannot be given flat bars.
     EXPECT_FALSE(InitializeFlatSB(nullptr));
 }
@@ -97,6 +101,23 @@
     ASSERT_TRUE(FlatSB_GetScrollInfo(w, SB_HORZ, flat));
     EXPECT_EQ(flat.nMax, 200);
     EXPECT_EQ(flat.nPage, 50u);
+    // Taking the flat bars away leaves the range, page and position on the window's own bar.
+    UninitializeFlatSB(w);
+    TScrollInfo kept;
+    kept.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, kept));
+    EXPECT_EQ(kept.nMax, 200);
+    EXPECT_EQ(kept.nPage, 50u);
+    EXPECT_EQ(kept.nPos, 120);
+    // The flat calls still reach that bar without flat bars.
+    set.fMask = SIF_POS;
+    set.nPos = 30;
+    FlatSB_SetScrollInfo(w, SB_HORZ, set, true);
+    TScrollInfo moved;
+    moved.fMask = SIF_ALL;
+    ASSERT_TRUE(FlatSB_GetScrollInfo(w, SB_HORZ, moved));
+    EXPECT_EQ(moved.nPos, 30);
+    EXPECT_EQ(moved.nMax, 200);
 }
 
 class Monitors : public ::testing::Test {
